When a PNG file cannot be written or read, the message says too little. A failed encoding says only that the picture could not be encoded, an unreadable file only that it cannot be read, and a refusal over size or pixel count leaves out the numbers. Keep the present wording as the start of these messages, and follow it with libpng's reason where it gives one, or with the numbers. While writing, libpng should no longer print to standard error itself. Running out of memory while the encoded bytes are collected should be an ordinary failed write, not an exception.

The failures in this code are detected properly but explained badly. `WritePngFile` creates its write struct with three null pointers for the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Those print the text to standard error and jump back, and `WritePngFile` then reports a fixed sentence that knows nothing of the cause. A caller who shows `*error` shows the less useful half.

The reading side loses the reason in a simpler way. `png_image` has a `message` field that libpng fills when one of the simplified calls fails. Both failing branches of `ReadPngFile` ignore it and say `"cannot read " + path`. A missing file, a file without read permission and a text file with the wrong extension all give the same message, although libpng distinguishes them.

Two refusals come from our own checks, and there libpng has nothing to add. The first check in `WritePngFile` covers non-positive dimensions and a pixel count that does not match them, yet it answers "nothing to write" in both cases. With width 4, height 4 and 15 pixels, that is misleading, because there are pixels and they are one short. `ReadPngFile` likewise refuses a side above 8192 without saying which size it found or what the limit is.

For writing, I pass libpng a small `CRemarks` object and two handlers. `KeepRemark` stores a warning and returns, while `KeepErrorAndJump` stores the error and then calls `png_longjmp`. The jump is required, because a libpng error handler must not return. It lands at the same target that the default handler uses, so the comment above `EncodeRows` about errors arriving by `longjmp` stays true.

Keeping only the error text would be simpler, but it would often miss the point. For a bad header, libpng issues the specific complaint as a warning and then raises a general error. A picture 1000001 pixels wide and 1 high, with the matching number of pixels, passes our own check but exceeds libpng's default width limit of one million. Today the message ends at "the picture could not be encoded". With both texts kept, it continues with "(Image width exceeds user limit in IHDR; Invalid IHDR data)", as libpng 1.6 words it. The first half is the part that helps, so `KeepRemark` joins the texts with a semicolon in the order in which they arrive.

The remarks go into a fixed array of 256 characters and not into a `std::string`. The handlers run with libpng's C frames above them on the stack, and a string that had to grow could throw through those frames. `std::snprintf` truncates and always terminates, so the length found by `std::strlen` is at most 255 and at least one byte remains for the next call. A very long series of warnings could crowd out the final error, but a picture header yields only a few short ones.

The same concern applies to `AppendBytes`, which libpng calls for each piece of output. Its `insert` can throw when memory runs out, and that exception would travel through libpng and past the `png_destroy_write_struct` call in `WritePngFile`. I catch it inside the callback and turn it into a libpng error, which then takes the normal failure path. The call to `png_error` stands after the `try` statement on purpose: jumping out of a catch block would abandon the exception while it is still being handled.

The lifetime of `CRemarks` needs care. libpng keeps the pointer for as long as the write struct exists, so the object is declared in `WritePngFile` before the struct is created, and the struct is destroyed in the same function. The handlers are also active during creation itself. If libpng warns there, for example about a version mismatch, the text is kept even though `png` comes back null. If creating the info struct fails silently, the remarks stay empty and the message reads exactly as it does today.

One side effect should be stated openly. Installing a warning handler means that libpng no longer prints anything to standard error during a write, and a warning from a write that succeeds is dropped. I accept that: a successful call has no message to put it in, and a helper that returns its error through a string should not also print behind its caller's back.

For reading I considered moving to the row-by-row interface so that both directions could share the handlers. That would bring `setjmp` into a function that owns vectors, and it would gain nothing, since `image.message` already holds the text. The message is an array inside the struct itself, so it is still valid after `png_image_free`, which releases only what libpng allocated behind it. That is why the existing order of calls in the branch after `png_image_finish_read` can stay.

All the messages go through one helper, `WithReason`, which appends the reason in parentheses or returns the text unchanged when the reason is empty. The present wording therefore remains as the beginning of each message. The callers I know of either print the error or pass it on: the tests stream it after a failed assertion, and the snapshot code hands its own error pointer to `WritePngFile`. Code that matches the beginning of a message continues to work, while a comparison with the complete text would have to be adapted.

With concrete values, the 4 x 4 picture with 15 pixels now gives "nothing to write to a.png (4 x 4 with 15 pixels)". A valid file of 9000 x 100 used to end at "a size that can be read" and now adds "(9000 x 100, at most 8192 x 8192)". The limit becomes `kMaxReadSide`, so the check and the message cannot drift apart. Its value is unchanged, and a side of exactly 8192 is still accepted because the comparison is still strictly greater.

A test should pin down the two messages that we compose ourselves word for word, since they depend only on the input. For libpng's reasons, it is better to check that the message starts with the old text and continues with a non-empty parenthesis, because the wording belongs to the library and the system. A missing file and a file of plain text should give two different reasons. The over-wide picture is worth a case too: it should return false with a reason and leave an existing destination untouched, since `WriteWholeFile` is reached only after a successful encoding.

@@ -2,13 +2,18 @@
  * Converts between vectors of 0xRRGGBB pixels and PNG files. Writing drives libpng row by row into
  * a memory buffer, and the destination is touched only after the whole picture has been encoded.
  * Reading uses libpng's simplified png_image calls, which report failure by return value and so
- * need no setjmp.
+ * need no setjmp. Either way the message of a failure carries the reason that libpng gave, if it
+ * gave one.
  */
 #include "PngFile.h"
 
 #include "OutputFile.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace HalyardHost {
 
@@ -19,10 +24,56 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t size)
 {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    stored = true;
+  } catch (std::exception const&) {
+    // Must not pass through libpng's C code; reported below, since png_error jumps and a jump may
+    // not leave a handler.
+  }
+  if (!stored)
+    png_error(png, "the encoded picture does not fit in memory");
 }
 
 void FlushNothing(png_structp) {}
+
+// The longest side of a picture that ReadPngFile accepts.
+constexpr png_uint_32 kMaxReadSide = 8192;
+
+// What libpng said during one encoding, in order: the warnings, then the error that ended it. A
+// fixed array, because the handlers below are called from C code and must not throw.
+struct CRemarks
+{
+  char text[256] = "";
+};
+
+// Handles warnings, and stores the text of errors. The error pointer is the CRemarks that
+// WritePngFile passes to png_create_write_struct; what does not fit is cut off.
+void KeepRemark(png_structp png, png_const_charp message)
+{
+  auto* remarks = static_cast<CRemarks*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(remarks->text);
+  std::snprintf(remarks->text + used, sizeof(remarks->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng does not allow an error handler to return, so this one jumps as the default one does.
+void KeepErrorAndJump(png_structp png, png_const_charp message)
+{
+  KeepRemark(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string SizeText(long long width, long long height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text alone when there is no reason to give.
+std::string WithReason(std::string const& text, std::string const& reason)
+{
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 // libpng reports errors by longjmp to here; nothing this frame changes after setjmp is read
 // after the jump.
@@ -61,12 +112,15 @@
   // EncodeRows indexes the pixels without bounds checks, so their number must match the dimensions
   // exactly.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
-    *error = "nothing to write to " + path;
+    *error = WithReason("nothing to write to " + path,
+                        SizeText(width, height) + " with " + std::to_string(pixels.size()) + " pixels");
     return false;
   }
   // Encoded whole first, then written as every output of the host is (OutputFile.h).
   std::vector<std::uint8_t> encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng keeps the pointer to the remarks until png_destroy_write_struct below.
+  CRemarks remarks;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, &KeepErrorAndJump, &KeepRemark);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Owned by this frame because a jump out of libpng would skip the destructor of a vector created
   // inside EncodeRows.
@@ -76,7 +130,7 @@
   // needs no branch of its own.
   png_destroy_write_struct(&png, &info);
   if (!done) {
-    *error = "cannot write " + path + ": the picture could not be encoded";
+    *error = WithReason("cannot write " + path + ": the picture could not be encoded", remarks.text);
     return false;
   }
   return WriteWholeFile(path, encoded.data(), encoded.size(), error);
@@ -88,14 +142,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *error = "cannot read " + path;
+    *error = WithReason("cannot read " + path, image.message);
     return false;
   }
   // Checked while only the header has been read, before a buffer is sized from it; the largest
   // accepted picture takes 8192 * 8192 * 3 = 201326592 bytes.
-  if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxReadSide || image.height > kMaxReadSide) {
     png_image_free(&image);
-    *error = path + " is not a picture of a size that can be read";
+    *error = WithReason(path + " is not a picture of a size that can be read",
+                        SizeText(image.width, image.height) + ", at most " + SizeText(kMaxReadSide, kMaxReadSide));
     return false;
   }
   // Must be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from it.
@@ -105,7 +160,8 @@
   // caller's outputs stay unchanged until this has succeeded.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    *error = "cannot read " + path;
+    // The message is part of the struct itself and outlives png_image_free.
+    *error = WithReason("cannot read " + path, image.message);
     return false;
   }
   *width = static_cast<int>(image.width);
